When a renewal is accepted with an expiry no more than 300 seconds away, the lease sets its next renewal time to the current time. An issuer that grants short leases therefore gets one renewal request after another, with no pause between successes. Leases slightly longer than 300 seconds are renewed almost as often. Please make a renewed lease with less than ten minutes left wait until about halfway through that remaining time before its next renewal falls due, but always before it expires. Longer renewed leases and the first renewal after activation should keep their present timing.

`renewalStart` takes the later of `now` and the expiry minus `kRenewalLeadSeconds`, which is 300 seconds. Both `activate` and `acceptRenewal` store its result in `nextRenewalAt_`. For a lease of an hour this works well, because the renewal falls five minutes before the end. When no more than 300 seconds are left, the subtraction gives a time at or before `now`, so the result is `now` itself.

On activation that costs one early request. After an accepted renewal it repeats itself: `acceptRenewal` puts the lease back into the active phase with a next renewal time equal to `now`, and a due time that has been reached counts as due. If the issuer keeps granting 200 seconds, each success immediately calls for another request. `consecutiveFailures_` is set to 0 on that path, so the retry backoff offers no protection, and the only limit is probably how fast the caller and the issuer can answer.

The fixed lead is the cause, because it takes no account of how long the renewed lease lasts. I make the lead a parameter of `renewalStart` and compute it for an accepted renewal in a small helper, `leadAfterRenewal`. The helper returns half of the time left or 300 seconds, whichever is smaller. The shortened lead therefore applies below 600 seconds, and from 600 seconds up the lead is the usual one.

I considered applying the halfway rule only where the present code returns `now`, that is, at 300 seconds left or fewer. That leaves an awkward jump: a 300 second lease would wait 150 seconds, while a 301 second lease would wait a single second and still be renewed almost constantly. Taking the smaller of the two leads avoids the jump, since both rules give 300 at exactly 600 seconds. A fixed minimum pause would be another way, but any constant I chose could outlast a very short lease, whereas a share of the remaining time always fits inside it.

Some values show the difference. Suppose a renewal is accepted at 600 with a new expiry of 800. Today the stored time is the larger of 600 and 500, so 600, which is due at once; with the new lead of 100 it becomes 700. For an acceptance at 720 with expiry 1120, the time moves from 820 to 920. For an acceptance at 720 with expiry 2000, 1280 seconds are left, the lead stays 300, and the result is 1700 both before and after.

Rounding matters at the short end. With one second left, plain integer halving gives a lead of 0, which would place the renewal on the expiry itself, where it is too late. I round the half up, so one second left gives a lead of 1 and a renewal due immediately, and three seconds left gives a lead of 2 and a renewal one second after `now`. The check in `acceptRenewal` has already refused any new expiry at or before `now`, so the time left is always positive. The subtraction can still overflow when `now` is far below zero and the expiry is very large; the helper then returns the full 300 seconds, which is right for such a long lease.

I leave activation alone and pass it the constant lead explicitly. A lease handed to `activate` may already have been running for a while, so its remaining time says little about its full length, and renewing a nearly finished one promptly is the careful choice. That early request happens once per activation, and the acceptance that follows it sets the slower pace.

No signature in the class changes, but callers will see a later `nextRenewalAt()` after a short renewal is accepted. Tests should pin the 600 to 800 case at 700, both sides of the 600 second boundary, and the leases of one and three seconds. They should also check that activating at 600 with expiry 800 still gives 600, and that a very early `now` with the largest expiry yields that expiry minus 300.

@@ -5,6 +5,10 @@
  * recordRenewalFailure(). A token counts only while the phase is renewing and its three
  * generations match, so late answers change nothing. An expired or revoked lease becomes active
  * again only through activate().
+ *
+ * A renewal normally falls due kRenewalLeadSeconds before the expiry. After an accepted renewal
+ * that leaves less than twice that time, it falls due about halfway through the time left, so an
+ * issuer of short leases is not asked again straight after each answer.
  */
 #include "core/session/authorities/SessionLeaseAuthority.h"
 
@@ -30,9 +34,23 @@
   return sum;
 }
 
-// When a renewal of a lease ending at `expiry` becomes due, seen at `now`.
-std::int64_t renewalStart(std::int64_t expiry, std::int64_t now) {
-  return std::max(now, saturatingAdd(expiry, -SessionLeaseAuthority::kRenewalLeadSeconds));
+// When a renewal of a lease ending at `expiry` becomes due, seen at `now`, if it should start
+// `lead` seconds before the expiry. A start that has already passed becomes `now`.
+std::int64_t renewalStart(std::int64_t expiry, std::int64_t now, std::int64_t lead) {
+  return std::max(now, saturatingAdd(expiry, -lead));
+}
+
+// The lead for a lease that was just renewed at `now` and ends at `expiry`, which must be later
+// than `now`: half of the time left, but no more than the usual lead. The two meet at twice the
+// usual lead, so the wait does not jump between a slightly shorter and a slightly longer lease.
+std::int64_t leadAfterRenewal(std::int64_t expiry, std::int64_t now) {
+  std::int64_t remaining = 0;
+  // With expiry > now, an overflow means that more time is left than the type can hold.
+  if (__builtin_sub_overflow(expiry, now, &remaining)) return SessionLeaseAuthority::kRenewalLeadSeconds;
+  // Rounded up, so that the lead is at least 1 and the renewal falls due before the expiry even
+  // when a single second is left.
+  const std::int64_t half = remaining / 2 + remaining % 2;
+  return std::min<std::int64_t>(half, SessionLeaseAuthority::kRenewalLeadSeconds);
 }
 
 // 2^n seconds after the n-th consecutive failure, capped at the maximum retry delay.
@@ -97,7 +115,9 @@
   awaitingRenewalAcceptance_ = false;
   expiresAt_ = expiry;
   if (now < expiry) {
-    nextRenewalAt_ = renewalStart(expiry, now);
+    // Always the full lead: the lease may have been running for a while before it was handed over,
+    // so one with little time left is renewed at once.
+    nextRenewalAt_ = renewalStart(expiry, now, kRenewalLeadSeconds);
     phase_ = Phase::active;
     return true;
   }
@@ -141,7 +161,9 @@
   // used to record a failure.
   if (!isCurrent(token) || !expiresAt_ || newExpiry <= *expiresAt_ || now >= newExpiry) return false;
   expiresAt_ = newExpiry;
-  nextRenewalAt_ = renewalStart(newExpiry, now);
+  // With the full lead, a lease renewed for 200 seconds would be due again at once, and so would
+  // every one after it. Accepted at 600 with an expiry of 800, it is due at 700 instead.
+  nextRenewalAt_ = renewalStart(newExpiry, now, leadAfterRenewal(newExpiry, now));
   consecutiveFailures_ = 0;
   awaitingRenewalAcceptance_ = false;
   phase_ = Phase::active;
